When a reply goes to a non-blocking descriptor whose buffer fills up, the rest of the output is silently dropped, so the reader gets truncated JSON. Output should wait until the descriptor accepts data again and then continue. Permanent write failures should still end the output quietly.

`writeAll` loops over `::write` and treats every negative result except `EINTR` as final. That is right for a closed or broken descriptor, but `EAGAIN` only means that a non-blocking descriptor has no room at the moment. Whoever started the program can cause this without our code asking for it, because `O_NONBLOCK` belongs to the open file description and is shared with other processes that hold it. The `return` then discards whatever is left in `data`.

Take a reply of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first `::write` can accept 65536 bytes, which leaves `size` at 34464. The next call fails with `EAGAIN`, and today those 34464 bytes are lost. With the change, `writeAll` sleeps until the reader has made room, then sends the remainder from the same position. A reply of 200 bytes into the same empty pipe fits in one call and never reaches the new branch.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I prefer `poll` with `POLLOUT` and no timeout, because a slow reader then holds us up exactly as it would on a blocking descriptor. A timeout would bring the truncation back for readers slower than the chosen limit.

The wait itself can be interrupted, so it has to retry on `EINTR`. If `poll` fails otherwise, or reports an error condition without `POLLOUT`, `writeAll` should give up as it does for other failures, so that it cannot loop on a dead descriptor. The comments that describe the retry rule and the "full" case need to follow. A test should set `O_NONBLOCK` on the write end of a pipe, emit a reply larger than the pipe's capacity while a second thread drains it after a short delay, and compare the received bytes with the serialised text plus the newline.

@@ -2,10 +2,12 @@
  * Serialises a reply map to compact JSON and writes it as one line. Objects and arrays recurse
  * through appendObject and appendValue, and texts go through appendJsonString. That function
  * copies plain ASCII runs whole, escapes the rest and checks UTF-8 with wellFormedLength. emit
- * then writes the text and a newline, retrying only interrupted writes.
+ * then writes the text and a newline, retrying interrupted writes and waiting while a
+ * non-blocking descriptor has no room.
  */
 #include "main/emit.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,12 +61,24 @@
   return 0;
 }
 
+// Sleeps until fd has room again. False if poll fails or reports only an error condition, so that
+// the caller does not retry on a dead descriptor.
+bool waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLOUT) != 0;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // closed, full or gone: nobody to tell
+      // A non-blocking descriptor is only full for now; giving up would cut the line short.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      return;  // closed, out of space or gone: nobody to tell
     }
     data += n;
     size -= static_cast<std::size_t>(n);
